When an open sticker job's end is learned by reading the job instead of from an event, the screen gets only `changed`. `jobFinished` stays silent, so the transcript does not follow the finished sticker. Reads made after a lost stream or for a waiting job should announce such an end too, once. An answer arriving after the job is already known to have ended should leave it as it is.

Apart from `attachQueued`, which reads a job and hands it to `track`, there are two places where a job's status comes from a read. One is the read of a single job, which stores the answer under the entry, may put the job in `m_lostJobs`, and emits `changed`. The other is the round over the waiting jobs, which stores each answer, emits `changed`, and drops a terminal job from `m_waitingJobs`. Neither emits `jobFinished`, although the header describes that signal as the moment a job reached its end and the transcript follows. A user whose stream broke just before the last event therefore sees the candidates appear in the state, but the transcript is not told to follow.

Take a job held as running with `lastSeq` 5, whose read returns succeeded. Today the entry becomes succeeded with `lastSeq` still 5, `changed` goes out, and that is all. With the new behaviour the same read emits `changed` and then `jobFinished`. A read that returns running emits only `changed` in both versions, and so does a failed single read, because it keeps the open job and marks it unresolved.

The harder part is announcing an end once. While a read is suspended, another path can learn the same end, and both places look the entry up again but do not test whether its job has already ended. I want them to test `isTerminal()` on the entry as well and to leave a finished job alone. This also deals with late answers. If the entry became succeeded during the suspension and the read says running, today's code sets it back to running and, when no stream is registered, lists it in `m_lostJobs`. A later read would then find the end again and announce it a second time. Comparing the status before and after the assignment would suppress the immediate duplicate, but it would still let the old answer reopen the job.

The single read has one more case: the job may have been tracked again meanwhile and have a new stream. Once the read shows the end, that stream could deliver its own terminal event and cause another announcement. I call `endJobStream` before emitting, which also gives the slot back; for a job without a stream it should simply do nothing. The waiting round does not need this, since it goes on only with jobs that are still in the waiting list. There I remove the job from the list before emitting, so a slot connected to `jobFinished` finds the list up to date. Each job that ends in a round gets its own signal, which matches the signal's description.

Tests should break a stream, let the read return succeeded, and expect one `jobFinished`; they should do the same for a waiting job whose read is terminal. A read that returns running, or fails, should give none. A further case should finish the job while a read is pending, answer that read with running, and check that the entry stays succeeded and no second signal comes. Existing checks that count `jobFinished` after a read, if there are any, still have to be looked at.

@@ -278,19 +278,27 @@
     Settled<EmojiImageGenerationJob> read = co_await std::move(reading);
     if (!self)
         co_return;
-    // Looked up again: the entry may have been replaced or removed meanwhile.
+    // Looked up again: the entry may have been replaced or removed meanwhile. Its job may also have
+    // reached its end, and then an older answer must not open it again.
     const auto entry = generationOfJob(jobId);
-    if (entry == m_state.generations.end())
+    if (entry == m_state.generations.end() || entry->second.job.isTerminal())
         co_return;
     // The sequence survives the read, so a later stream does not apply old events again. A failed
     // read keeps the job as it was and sets the last flag to true.
     const qint64 lastSeq = entry->second.lastSeq;
     entry->second = read.value ? EmojiGenerationState{*read.value, lastSeq, false}
                                : EmojiGenerationState{entry->second.job, lastSeq, true};
+    const bool ended = entry->second.job.isTerminal();
     // Still open (or unread) without a stream: read again on the next refresh.
-    if (!entry->second.job.isTerminal() && !m_jobStreams.count(jobId) && !m_lostJobs.contains(jobId))
+    if (!ended && !m_jobStreams.count(jobId) && !m_lostJobs.contains(jobId))
         m_lostJobs.append(jobId);
     Q_EMIT changed();
+    if (!ended)
+        co_return;
+    // The job may have been tracked again during the read. Its new stream has nothing left to tell
+    // and would announce the same end a second time.
+    endJobStream(jobId);
+    Q_EMIT jobFinished();
 }
 
 void EmojiRuntime::refreshJobs()
@@ -328,9 +336,11 @@
             Settled<EmojiImageGenerationJob> read = co_await std::move(reading);
             if (!self)
                 co_return;
-            // Followed again, or its entry replaced or removed, meanwhile.
+            // Followed again, or its entry replaced or removed, meanwhile. A job whose end another
+            // read has shown needs neither this answer nor a stream.
             const auto entry = generationOfJob(jobId);
-            if (!m_waitingJobs.contains(jobId) || entry == m_state.generations.end()) {
+            if (!m_waitingJobs.contains(jobId) || entry == m_state.generations.end() ||
+                entry->second.job.isTerminal()) {
                 m_waitingJobs.removeAll(jobId);
                 continue;
             }
@@ -338,7 +348,10 @@
                 entry->second = EmojiGenerationState{*read.value, entry->second.lastSeq, false};
                 Q_EMIT changed();
                 if (read.value->isTerminal()) {
+                    // No stream will tell of this end, so it is announced here, once the job has
+                    // left the list.
                     m_waitingJobs.removeAll(jobId);
+                    Q_EMIT jobFinished();
                     continue;
                 }
             }
